In the model catalogue tests, read_both spells out the same "written back, or prefixed error" rule once for the text reading and once for the value reading. State that rule once, so the two results cannot drift apart in form. The strings it returns must stay the same.

read_both takes one JSON text through json::from_text and, after json::parse, through json::from_value, and returns a pair of strings. For a text that json::parse accepts, each string is either json::to_compact of the record or the error with an "error: " prefix. That rule is written as a conditional expression twice, once for a and once for b, differing only in the variable it inspects. The comment explaining the prefix sits above the first copy only. If someone changed the prefix or the writer call in one copy, the two strings would differ for a reason that has nothing to do with the readers, although comparing the two readers is the point of the function.

I put the rule into a small function template, written_or_error, which takes the std::expected that a read returns, and I move the comment about the prefix there. The shared helper error_of has a similar shape, but it answers "(read)" for a success and drops the record, so it cannot serve here. A lambda inside read_both would also work, but a named function gives the comment a natural home and leaves read_both showing just its two routes. The parameter type names std::expected, so I include <expected> directly instead of relying on another header for it.

The case that must stay separate is a text that json::parse refuses. It never reaches from_value, and its second string keeps the "unparsed: " prefix, so that branch and its comment remain in read_both. The order of work also stays: the text reading is written out first, then the text is parsed, then the value is read.

For a language list whose id is the string "1", from_value fails with `invalid type: string "1", expected u32`, and the second string is that message after "error: ", both with the present lines and with the new ones. For the text `[`, the first string starts with "error: " and the second with "unparsed: ", again in both versions. No new test is needed, because the tests that compare the results of read_both already pin these strings for successes and refusals.

@@ -8,6 +8,7 @@
  */
 #include "records/model_catalogue.hpp"
 
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,21 +25,23 @@
 using test::golden;
 
 
+// What a read gives written back. A failure is returned as a string with an "error: " prefix, so a
+// test can compare successes and failures in the same way.
+template <class T>
+std::string written_or_error(const std::expected<T, std::string>& read) {
+  return read ? json::to_compact(*read) : "error: " + read.error();
+}
+
 // Reads the text both ways (as a catalogue answer and as a parsed command argument) and
 // gives what each writes back, or its error.
 template <class T>
 std::pair<std::string, std::string> read_both(std::string_view text) {
-  // A failure is returned as a string with an "error: " prefix, so a test can compare successes
-  // and failures in the same way.
-  auto from_text = json::from_text<T>(text);
-  std::string a = from_text ? json::to_compact(*from_text) : "error: " + from_text.error();
+  std::string a = written_or_error(json::from_text<T>(text));
   auto parsed = json::parse(text);
   // A text that is not JSON at all never reaches the value reader; the different prefix keeps that
   // apart from a record the reader refused.
   if (!parsed) return {a, "unparsed: " + parsed.error()};
-  auto from_value = json::from_value<T>(*parsed);
-  std::string b = from_value ? json::to_compact(*from_value) : "error: " + from_value.error();
-  return {a, b};
+  return {a, written_or_error(json::from_value<T>(*parsed))};
 }
 
 // Has every key but "file_size", the one that may be absent.
